Encoded PNGs always go through the per-row filter choice before compression, even when that makes the file larger. The sum-of-magnitudes heuristic suits smooth pictures, but screens and sample pictures are mostly flat colours and repeated patterns. There it can turn identical rows into different bytes, which deflate then cannot match. In builds with zlib, we want the encoder to write unfiltered rows whenever they compress to a smaller stream than the filtered ones. The file must stay an ordinary 8-bit RGB PNG with the same pixels, and builds without zlib must keep writing what they write today.

Today `encodePng` makes exactly one attempt at the image data: it passes `filteredRows(picture)` to `zlibStream` and cuts the result into IDAT chunks. The comment on `filteredRows` says how the rows are prepared. Each row gets the filter with the smallest sum of magnitudes, which it calls the usual heuristic for good compression. Nothing afterwards checks whether the heuristic paid off for the picture at hand.

The heuristic looks at one row at a time and only measures how small the filtered bytes are. Deflate gains from small bytes through its Huffman codes, but it gains far more from repeated sequences. In a picture with flat areas, text and patterned fills, the unfiltered rows often repeat exactly. Filtering can destroy that repetition, because the output of the Up, Average and Paeth filters depends on the row above as well as on the row itself.

A small example shows it. Take a grey picture six pixels wide whose first and third rows have the levels 100, 0, 100, 0, 100, 100, and whose second row is 100 throughout. For the first row, the row above counts as zero, so filters 0 and 2 produce the same bytes and both score 1200 over the three channels. Sub and Paeth score 1500 and Average scores 1350, so the pixel bytes are written as they are.

The third row has the same pixels but a row of 100 above it. Filter 0 still scores 1200, while Up leaves 0, 156, 0, 156, 0, 0 per channel and scores 600. Average scores 1050, Paeth 1200 and Sub 1500, so Up wins. Two identical rows therefore reach `compress2` as different bytes. Unfiltered, each of them is the same 19 bytes: a zero filter byte followed by 18 colour bytes, which deflate can encode the second time as a back-reference. Three rows are too few to prove anything about size, but the same effect adds up over a whole screen.

This matters here because of who calls the encoder. The callers I know of are the UI harness's `saveScreen`, the smoke tests that save screenshots, and the art and sample tools that fill galleries. Those pictures are probably dominated by flat colours and repeated shapes, which is the material the heuristic judges worst. Photographs and gradients still want the filters, so switching filtering off altogether would only move the problem.

I considered a better per-row rule, for example a bias towards filter 0, or a count of distinct colours that decides up front. Both would be another guess with a threshold to tune, and neither sees what deflate does with the bytes. Measuring is simpler: deflate the filtered rows, deflate the unfiltered rows, and keep the smaller stream. The result is then never larger than what the single attempt gives today.

Writing a palette or greyscale image for such pictures might shrink them further. However, that changes the bit depth or colour type in IHDR, and the header written by `encodePng` promises 8 bits, RGB. Readers and tests may rely on that. Filter 0 is an ordinary choice under the adaptive filter method already declared in IHDR, so a decoder needs nothing new and the header bytes stay as they are.

The unfiltered rows need the same conversion from `Pixel` to red, green and blue bytes that `filteredRows` does inline. I move that loop into `unpackRow`, so both forms share the shifts and cannot drift apart. `plainRows` then allocates the whole buffer zeroed, which already puts a zero filter byte at the head of each row, and unpacks every row one byte further in.

`zlibStream` currently combines two jobs: it tries `compress2`, and it falls through to stored blocks if that fails or zlib is missing. With two candidates I need these apart, because a failure on one candidate should not immediately force the stored form. `deflated` returns an empty vector when `compress2` fails. That is a safe signal, since a real zlib stream always has at least its header and trailer. `storedStream` keeps the block writing and the Adler-32 trailer.

`smallestStream` ties the pieces together. It replaces the filtered stream only when the unfiltered one is strictly smaller, or when the filtered attempt failed, so a tie keeps the bytes written today. If both attempts fail, it stores the filtered rows, which is also today's fallback. Stored blocks have the same length for either form, so there is nothing to choose between there.

Without `QF_HAVE_ZLIB`, `smallestStream` reduces to `storedStream(filteredRows(picture))`, so the output of that build is byte for byte what it is now. I keep `plainRows` and `deflated` inside the same `#ifdef`. Otherwise that build would contain unused functions in an unnamed namespace, which compilers warn about and which would break a build that treats warnings as errors.

The price is a second compression pass at level 6 and more memory while encoding: both row buffers and both packed buffers can be alive at once, each row buffer taking about three bytes per pixel. For screenshots and gallery pictures that seems a fair exchange. One case can skip the second pass altogether. If every row ended up with filter 0, the two buffers are equal, so comparing them first avoids deflating the same data twice.

What callers can notice is that the bytes of a saved picture may differ from before, in the filter bytes and the compressed stream, and that encoding takes longer with zlib. The decoded pixels are the same, because both forms start from `unpackRow`. The IDAT split at 1 MiB is untouched and simply acts on whichever stream was chosen. A test that compared whole files byte for byte would need new expectations. The existing PNG tests probably decode the rows instead, but that still has to be checked.

A test should pin down three things. A picture with many repeated patterned rows, encoded with zlib and inflated again, should decode to its pixels, and its size should not exceed that of a stream deflated from filtered rows alone. A smooth gradient should also still decode exactly, whichever form wins. In a build without zlib, the rows inside the stored blocks should still carry the filters the heuristic picks, for instance filter 2 on the third row of the six-pixel example. That last check guards the promise that the fallback does not change.

@@ -2,8 +2,9 @@
  * Encodes a Surface as an 8-bit RGB PNG without an image library. Each row is split into bytes and
  * filtered with whichever of the five PNG filters scores lowest. The rows are wrapped in a zlib
  * stream, cut into IDAT chunks between IHDR and IEND, and each chunk carries its checksum from the
- * table built at compile time. With zlib the stream is deflated; without it, or when compress2
- * fails, it is written as uncompressed stored blocks.
+ * table built at compile time. With zlib the rows are deflated both filtered and unfiltered, and
+ * the smaller stream is written; without it, or when compress2 fails on both, the filtered rows are
+ * written as uncompressed stored blocks.
  */
 #include "platform/gfx/png.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/error.h"
@@ -59,6 +61,16 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Splits a row of `width` pixels into red, green and blue bytes at `to`, which has room for three
+// bytes per pixel. The bits above 24 are dropped.
+void unpackRow(const Pixel* row, std::size_t width, std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        to[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
+        to[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+        to[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
+    }
 }
 
 // The rows as PNG wants them: each behind a filter byte, each filtered
@@ -72,13 +84,7 @@
     std::array<std::vector<std::uint8_t>, 5> candidates;
     for (auto& c : candidates) c.resize(stride);
     for (int y = 0; y < s.height(); ++y) {
-        const Pixel* row = s.row(y);
-        for (std::size_t x = 0; x < w; ++x) {
-            // Only the red, green and blue bytes are kept; the bits above 24 are dropped.
-            raw[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-            raw[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            raw[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
-        }
+        unpackRow(s.row(y), w, raw.data());
         std::size_t best = 0;
         long bestSum = -1;
         for (std::size_t f = 0; f < 5; ++f) {
@@ -128,17 +134,36 @@
     return (b << 16) | a;
 }
 
-// A zlib stream of the data.
-std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data) {
 #ifdef QF_HAVE_ZLIB
+// The rows behind filter byte 0, with no filtering. Equal rows of pixels stay equal rows of bytes
+// here, whatever lies above them, so deflate finds the repeats of flat or patterned pictures.
+std::vector<std::uint8_t> plainRows(const Surface& s) {
+    const std::size_t w = static_cast<std::size_t>(s.width());
+    const std::size_t line = 1 + w * 3;
+    // The buffer starts zeroed, so the filter bytes are already in place.
+    std::vector<std::uint8_t> out(line * static_cast<std::size_t>(s.height()));
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < s.height(); ++y) {
+        unpackRow(s.row(y), w, to + 1);
+        to += line;
+    }
+    return out;
+}
+
+// A deflated zlib stream of the data, or an empty vector when compress2 fails. A real stream is
+// never empty, since it has a header and a trailer.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> packed(size);
-    // Compression level 6. On failure, or without zlib, the stored form below is used.
-    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) == Z_OK) {
-        packed.resize(size);
-        return packed;
-    }
+    // Compression level 6.
+    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
 #endif
+
+// A zlib stream of the data without compression.
+std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& data) {
     // Stored blocks of at most 65535 bytes each.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     std::size_t pos = 0;
@@ -162,6 +187,25 @@
     return out;
 }
 
+// The zlib stream of the picture's rows. The filter heuristic suits smooth pictures but can hide the
+// repeats of flat ones, so with zlib both forms are deflated and the smaller stream is kept; a tie
+// keeps the filtered rows.
+std::vector<std::uint8_t> smallestStream(const Surface& picture) {
+    const std::vector<std::uint8_t> filtered = filteredRows(picture);
+#ifdef QF_HAVE_ZLIB
+    std::vector<std::uint8_t> best = deflated(filtered);
+    const std::vector<std::uint8_t> plain = plainRows(picture);
+    // When every row chose filter 0 the two forms are the same, and one pass is enough.
+    if (plain != filtered) {
+        std::vector<std::uint8_t> packed = deflated(plain);
+        if (!packed.empty() && (best.empty() || packed.size() < best.size())) best = std::move(packed);
+    }
+    if (!best.empty()) return best;
+#endif
+    // Stored blocks are equally long for both forms.
+    return storedStream(filtered);
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -183,7 +227,7 @@
     putBe32(header, static_cast<std::uint32_t>(picture.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header);
-    const std::vector<std::uint8_t> z = zlibStream(filteredRows(picture));
+    const std::vector<std::uint8_t> z = smallestStream(picture);
     // The stream is cut into IDAT chunks of at most 1 MiB, so a 2.5 MiB stream makes three chunks.
     constexpr std::size_t kMaxChunk = 1 << 20;
     for (std::size_t pos = 0; pos < z.size(); pos += kMaxChunk) {
